The built-in font tests compare the artwork table with the separate glyph images of the default font, but they never check Font8x16Sheet, which lays the same 96 glyphs side by side in one picture. A glyph in the wrong cell, a mirrored column or stray ink in the padding would pass unnoticed there. Cover the sheet for its exact width of 768 pixels and for wider ones: its size and format, every pixel of the glyphs, and the clear columns after the last one. Also show that it draws whatever table it is given. Existing checks must stay as strict as they are.

The opening comment of this file lists what it covers: the artwork's layout rules, the embedded block, the default font and the loader chain. The glyph sheet is absent from that list, and no test here calls Font8x16Sheet. The header graphics/font8x16.h, which the file already includes, declares that function and states precise rules for its result, so the gap is an untested contract and not an unclear one.

The contract has four parts. The sheet has 16 rows and is `width` pixels wide, in RGBA. Glyph j starts at column 8 * j. Ink is opaque white on transparent black. Columns past the last glyph stay transparent. The sheet matters because render2d/font.h says that the built-in font's text is drawn from one picture holding its cells side by side, while the glyphs' own images stay for callers that ask for them. That picture is probably made by this function, though I should not let a test depend on that.

The nearest existing check is the pixel loop in the DefaultFont test. It reads all 128 pixels of a glyph's own pixmap p and expects 0xFFFFFFFF where Ink is true and 0 elsewhere. It always reads from column 0 of p, so it cannot look at a cell in the middle of a sheet. A sheet that swapped two cells would leave this loop passing, as long as the glyph pixmaps themselves were right.

The second obstacle is Ink itself. It reads kBuiltinFont8x16 directly, so it can answer questions about the built-in table only. Font8x16Sheet takes the table as an argument, and a version that ignored this argument and always drew the built-in artwork could not be caught by comparing with that one table. I therefore want the bit lookup to accept a table, with Ink kept as the shorthand for the built-in one so that its present callers read as they do now.

I prefer to move the pixel comparison into a helper, CheckCell, which takes the pixmap, the left column of the cell, the table and the code. The alternative is to copy the loop into the sheet tests, but then the rule for ink and background would stand in two places and could drift apart. The default font test calls the helper with left equal to 0, which gives the same comparison and the same failure message as its own loop does today.

One detail of that move needs care. The present loop uses ASSERT_EQ, so the first wrong pixel ends the whole test. Inside a helper function, ASSERT_EQ returns only from the helper, and the caller would go on to the next glyph. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because it returns from the test as soon as the helper has failed. No check becomes weaker.

On top of it, CheckSheet describes a whole sheet. It first asserts that there is a pixmap, that its format is PIXFMT_RGBA32, that its width is the one asked for and that its height is 16. These come first because reading pixels of a sheet with the wrong size would make the later failures misleading or read outside the pixels. It then checks the 96 cells in order, and finally every column from 768 up to the width.

The widths deserve a deliberate choice. Ninety-six cells of 8 columns make 768, so that width has no padding and the padding loop does not run. A width of 769 leaves exactly one padding column, which is where an off-by-one in the last cell would show. A width of 1024 leaves 256 columns and is a natural size for a texture. I do not test anything below 768, because the header does not say what happens to glyphs that do not fit, and a test should not invent that rule.

Comparing the sheet with the built-in artwork still leaves one weakness: the expected value comes from the same formula that the sheet code probably uses. If both had the same misreading of the layout, they would agree with each other. The second sheet test avoids this by using a table with a single set bit and writing down by hand the byte, the bit and the pixel where the ink must appear.

Take the letter A, code 65, in row 2. Its byte is 2 * 96 + 33 = 225. With only bit 3 of that byte set, the white pixel must be at x = 33 * 8 + 3 = 267 and y = 2. Today nothing here would notice if it came out at x = 268, which is what reading the bits from the other end gives. With the new test, CheckSheet finds pixel 267 clear where the table has ink and fails.

The second example is the far corner. Code 127 in row 12 is byte 12 * 96 + 95 = 1247, and its bit 7 belongs at x = 767, y = 12, the last glyph column of the sheet. If a sheet builder stopped one glyph early, this pixel would stay transparent and the test would fail. The neighbouring pair of bytes 96 and 97 does a similar job at the left end: bit 1 of each must land at x = 1 and x = 9, so the distance between cells is fixed at 8.

All the single bits stay within rows 1 to 12 and columns 1 to 7. The header says that column 0 and rows 0, 13, 14 and 15 carry no ink, so a table with ink there would arguably not follow the layout that the function is promised. Staying inside the margins keeps each expectation on documented ground. Because CheckSheet compares every pixel with the one-bit table, the test also proves that no other pixel is white, including the padding of the 1024-pixel sheet.

The tables for the one-bit cases live in a std::vector of unsigned char, which needs the vector header. That is safe under the runtime's memory rules, since the vector holds plain bytes and no objects. The sheet itself stays in a local pointer on the main thread's stack, which the collector scans. The opening comment should name the glyph sheet as well, so that it keeps describing what the file covers.

@@ -1,9 +1,11 @@
-// The built-in font: the artwork's layout rules, the embedded block, the
-// default font built from it, and the font-face loader chain.
+// The built-in font: the artwork's layout rules, the glyph sheet drawn from
+// such a table, the embedded block, the default font built from it, and the
+// font-face loader chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "graphics/font8x16.h"
 #include "render2d/font.h"
@@ -14,9 +16,12 @@
 
 // The artwork is stored row by row, 96 bytes per row and one byte per code from 32 up, with bit k
 // giving column k; for 'A' (65) in row 2 the byte read is 2 * 96 + 33 = 225.
-bool Ink(Int code, Int row, Int column) {
-  return (kBuiltinFont8x16[row * 96 + (code - 32)] >> column) & 1;
+bool InkIn(const unsigned char* bits, Int code, Int row, Int column) {
+  return (bits[row * 96 + (code - 32)] >> column) & 1;
 }
+
+// The same question for the built-in artwork.
+bool Ink(Int code, Int row, Int column) { return InkIn(kBuiltinFont8x16, code, row, column); }
 
 // Sums the set bits over all 16 rows and 8 columns, so a blank cell gives 0.
 Int InkCount(Int code) {
@@ -32,6 +37,29 @@
   for (Int r = 0; r < 16; ++r)
     for (Int k = 0; k < 8; ++k) n += Ink(a, r, k) != Ink(b, r, k);
   return n;
+}
+
+// Compares the 8 x 16 cell of p that starts at column left with one glyph of bits: ink must be
+// opaque white and the rest transparent black. The first wrong pixel ends the check.
+void CheckCell(TPixmap* p, Int left, const unsigned char* bits, Int code) {
+  for (Int r = 0; r < 16; ++r)
+    for (Int k = 0; k < 8; ++k)
+      ASSERT_EQ(uint32_t(p->GetPixel(left + k, r)), InkIn(bits, code, r, k) ? 0xFFFFFFFFu : 0u)
+          << "glyph " << code << " pixel " << k << "," << r;
+}
+
+// Checks a whole sheet: its size and format, the 96 cells of bits side by side, and the clear
+// columns after them.
+void CheckSheet(TPixmap* sheet, const unsigned char* bits, Int width) {
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->format, PIXFMT_RGBA32);
+  ASSERT_EQ(sheet->width, width);
+  ASSERT_EQ(sheet->height, 16);
+  for (Int code = 32; code < 128; ++code)
+    ASSERT_NO_FATAL_FAILURE(CheckCell(sheet, 8 * (code - 32), bits, code));
+  for (Int r = 0; r < 16; ++r)
+    for (Int x = 96 * 8; x < width; ++x)
+      ASSERT_EQ(uint32_t(sheet->GetPixel(x, r)), 0u) << "padding pixel " << x << "," << r;
 }
 
 // For every code from 32 to 127, column 0, row 0 and rows 13 to 15 must stay clear.
@@ -85,14 +113,41 @@
     // The slots of seen start null, so only pixmaps already stored can match.
     for (TPixmap* earlier : seen) EXPECT_NE(earlier, p);
     seen[code - 32] = p;
-    for (Int r = 0; r < 16; ++r)
-      for (Int k = 0; k < 8; ++k)
-        ASSERT_EQ(uint32_t(p->GetPixel(k, r)), Ink(code, r, k) ? 0xFFFFFFFFu : 0u)
-            << "glyph " << code << " pixel " << k << "," << r;
+    ASSERT_NO_FATAL_FAILURE(CheckCell(p, 0, kBuiltinFont8x16, code));
   }
   // A second build gives a new font object, while the default stays the first one built.
   EXPECT_NE(TGlyphFont::BuildDefaultFont(), first);
   EXPECT_EQ(DefaultTextFont(), first) << "later builds leave the default alone";
+}
+
+// 96 cells of 8 columns make 768: the first width has no padding, the second a single column.
+TEST(FontSheet, LaysTheArtworkSideBySideAndLeavesThePaddingClear) {
+  for (Int width : {768, 769, 1024}) {
+    SCOPED_TRACE(width);
+    TPixmap* sheet = Font8x16Sheet(kBuiltinFont8x16, width);
+    ASSERT_NO_FATAL_FAILURE(CheckSheet(sheet, kBuiltinFont8x16, width));
+  }
+}
+
+// One set bit in an empty table must give one white pixel. The places are written out by hand, so
+// a misreading of the layout shared by InkIn and the sheet cannot hide.
+TEST(FontSheet, DrawsTheTableItIsGiven) {
+  struct Mark {
+    Int byte, bit;  // in the table
+    Int x, y;       // in the sheet
+  };
+  for (Mark m : {Mark{96, 1, 1, 1},         // code 32, row 1
+                 Mark{97, 1, 9, 1},         // code 33, row 1: the next cell
+                 Mark{1152, 7, 7, 12},      // code 32, row 12
+                 Mark{225, 3, 267, 2},      // 'A', row 2
+                 Mark{1247, 7, 767, 12}}) {  // code 127, row 12: the last glyph column
+    SCOPED_TRACE(m.byte);
+    std::vector<unsigned char> bits(1536);
+    bits[m.byte] = static_cast<unsigned char>(1 << m.bit);
+    TPixmap* sheet = Font8x16Sheet(bits.data(), 1024);
+    ASSERT_NO_FATAL_FAILURE(CheckSheet(sheet, bits.data(), 1024));
+    EXPECT_EQ(uint32_t(sheet->GetPixel(m.x, m.y)), 0xFFFFFFFFu) << m.x << "," << m.y;
+  }
 }
 
 // A loader that accepts one name and counts the questions it is asked.
